Setting a conductor's password from text treats every character as a digit. A space, a hyphen or a letter in the text ends up as a digit position in the record. "12-34" is stored as 12 D3 4F FF, and in "1234 5678" the space also uses up one of the eight positions, so the last digit is lost.

Only the decimal digits of the text should count, in their order and up to eight of them, with the remaining positions marked unused. Texts that consist purely of digits must give the same bytes as today.

The fault is in how `set` turns `password_digits` into half bytes. It takes the low four bits of whatever character stands at index `i`, with `password_digits[i] & 0x0F`, and never asks whether that character is a digit. For '0' to '9' the mask gives the right value. For any other character it gives an arbitrary half byte that looks like part of the password.

The second half of the problem is that one index does two jobs. `i` selects the character in the text and also the position in the record, through `r[kNameSize + i / 2]` and `i % 2`. The loop bound of eight therefore counts characters and not digits. Even if a separator were recognised, it would still occupy a position as long as both meanings share `i`.

Two inputs show this. With "12-34", the hyphen is 0x2D and leaves 0xD, so the password bytes become 12 D3 4F FF. With "1234 5678", the space is 0x20 and leaves 0, so the bytes become 12 34 05 67 and the 8 falls outside the loop. Once only digits count, the first text gives 12 34 FF FF, the same as "1234", and the second gives 12 34 56 78. Letters are misleading too: "abc" currently packs as 12 3F FF FF, exactly what "123" gives, and it should leave all four bytes at FF.

I considered refusing a text that contains anything but digits. `set` returns nothing, though, so a refusal would need either an exception for bad text or a silent return that leaves the caller believing the password was set. Stopping at the first other character would cut "12-34" down to "12", which is again a wrong password. Passing over such characters keeps every digit up to the eighth, and it fits the parameter name, which already says that the digits are what matters.

So I walk over the characters of the text and keep a separate count, `used`, of the positions filled so far. A character outside '0' to '9' is skipped without touching `used`, and `used` alone selects the byte and the half byte. The limit of eight then applies to digits, and I derive it from the record's own sizes as two per password byte. The range comparison is written out directly, so neither the locale nor a negative `char` value can affect it.

The packing moves into a small helper, `packPassword`, which first fills the password bytes with FF and then places the digits. The constructor writes the same FF bytes by hand for a record without a password, so it can call the helper with an empty text. A new record, an empty text and a text without any digit then all take the same path to the same layout. `set` still clears the record and copies the name before the password goes in, so the name bytes are handled as before.

For texts made of digits only, nothing changes. `used` runs in step with the old index, the earlier digit still goes into the high half, short passwords keep 0xF in the unused positions, and a ninth digit is still dropped. Write requests bring the record already packed and are stored as they come, so they do not pass through this code, and the record size and state-file format stay as they are. The opening comment should say that other characters are passed over, since that is now part of what `set` does. A caller that deliberately passes other characters to get particular half bytes would notice the difference; that is improbable given the parameter name, but still has to be checked.

A test should call `set` and look at the four bytes after the name in `record`. It should pin "12-34" and "1234 5678" to the bytes above, and "abc" and the empty text to four FF bytes. I would also include "123", which must stay 12 3F FF FF, and a text of nine digits with a separator among them, to confirm that the limit counts digits and the ninth is dropped.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed-size record per conductor, a name followed by packed password digits, at index
- * number - 1. set packs the digits from text, while write requests bring the record already packed
- * and are stored as they come. Reads and the state file use the same bytes, except that requests
- * and replies add the number in front and a spare byte behind.
+ * number - 1. set packs the digits it finds in text and passes over other characters, while write
+ * requests bring the record already packed and are stored as they come. Reads and the state file
+ * use the same bytes, except that requests and replies add the number in front and a spare byte
+ * behind.
  */
 #include "sim/records/conductors.h"
 
@@ -17,13 +18,39 @@
 constexpr std::uint8_t kRead = 0x90;
 constexpr std::uint8_t kWrite = 0x95;
 
+constexpr std::size_t kPasswordSize = ConductorsRecord::kRecordSize - ConductorsRecord::kNameSize;
+
+// Packs the decimal digits of text into the password bytes of a record. Other characters take up
+// no position, so "12-34" and "1234" give the same bytes.
+void packPassword(Bytes& record, std::string_view text) {
+    // Unused marks go in first, so positions beyond a short password keep 0xF.
+    std::fill_n(record.begin() + ConductorsRecord::kNameSize, kPasswordSize, 0xFF);
+    std::size_t used = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            continue;
+        }
+        if (used == 2 * kPasswordSize) {
+            break;  // Digits after the eighth are dropped.
+        }
+        // Two digits share a byte, the earlier one in the high half, and each step keeps the other
+        // half. "123" gives 1F, then 12, then 3F in the next byte, so the password ends as 12 3F
+        // FF FF.
+        std::uint8_t& b = record[ConductorsRecord::kNameSize + used / 2];
+        const auto digit = static_cast<std::uint8_t>(c - '0');
+        b = used % 2 == 0 ? static_cast<std::uint8_t>((digit << 4) | (b & 0x0F))
+                          : static_cast<std::uint8_t>((b & 0xF0) | digit);
+        ++used;
+    }
+}
+
 }  // namespace
 
 ConductorsRecord::ConductorsRecord() {
     records_.fill(Bytes(kRecordSize, 0));
     // A new record has no password, so all its digit positions are marked unused.
     for (Bytes& r : records_) {
-        std::fill_n(r.begin() + kNameSize, 4, 0xFF);
+        packPassword(r, {});
     }
 }
 
@@ -31,17 +58,7 @@
     Bytes& r = records_.at(number - 1);
     std::fill(r.begin(), r.end(), 0);
     std::copy_n(name.begin(), std::min(name.size(), kNameSize), r.begin());
-    // Unused marks go in first, so positions beyond a short password keep 0xF.
-    std::fill_n(r.begin() + kNameSize, 4, 0xFF);
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, password_digits.size()); ++i) {
-        // Two digits share a byte, the earlier one in the high half, and each step keeps the other
-        // half. "123" gives 1F, then 12, then 3F in the next byte, so the password ends as 12 3F
-        // FF FF. Digits after the eighth are dropped.
-        std::uint8_t& b = r[kNameSize + i / 2];
-        const auto digit = static_cast<std::uint8_t>(password_digits[i] & 0x0F);
-        b = i % 2 == 0 ? static_cast<std::uint8_t>((digit << 4) | (b & 0x0F))
-                       : static_cast<std::uint8_t>((b & 0xF0) | digit);
-    }
+    packPassword(r, password_digits);
 }
 
 bool ConductorsRecord::answers(std::uint8_t code) const {
